When the accessibility reader in the password report view test goes wrong, the failure says little. If the temporary output file cannot be created, the test carries on regardless. A reader that prints nothing leaves an empty result with no hint of how it ended, and one that exceeds its time limit is left running. Each of these should be reported with its cause, and an overdue reader should not outlive the test's wait.

readOverTheBus has three ways to fail, and it hides the cause of two of them. It passes the result of mkstemp straight to close, so a failure turns into close(-1) and the shell is still started with a redirection to whatever name is left in output. The child watch receives the reader's wait status but drops it, because its int parameter is unnamed. When kReaderLimit passes, the EXPECT_TRUE records "the reader did not end", yet the function goes on to read and unlink the file while the process is still alive.

The timeout case is also unsafe in itself. The watch's lambda holds a reference to the local ended. If the reader finishes after the function has returned, the next run of the main loop writes through a reference to a variable that no longer exists. So the overdue reader has to be killed and its watch has to fire before the function returns. The command uses exec in /bin/sh, so the pid from spawn_async is the reader itself once the shell has replaced itself, and SIGKILL reaches the right process. I then wait again with run_until's default deadline, and I disconnect the watch only if even that wait fails.

For the wait status, the obvious step is to expect exit status 0. I don't do that, because nothing here tells me that the reader exits with 0 whenever its output is usable, and such a check could fail a run that is good today. I check instead that the reader printed something, and I put its ending in that message. Empty output is of no use to a caller that wants the reader's JSON, so this check should reject nothing that passes now. A small helper turns the wait status into words, and the text starts as "still running", so that a reader that never ends is not described as having exited.

Suppose VELNOR_PYTHON names an interpreter that does not exist. The shell creates the redirection, fails at exec and exits with 127. Under the present lines ended becomes true, the only expectation passes and the function returns an empty string without comment. Under the new lines the failure reads "the reader printed nothing (exit status 127)". Suppose instead that the reader hangs without output. Today it stays alive after the call. With the change it is killed, the timeout is recorded, and the second message ends in "(signal 9)".

If mkstemp fails, I copy the error text before building the failure message, since that could overwrite errno, and I return an empty string without starting the reader. A reader that prints something and then exits with an error still has its text returned as before, because the caller can show that text. The existing cases pin down the normal path: a reader that ends in time with output must reach the same return value with no new failure recorded.

@@ -3,8 +3,11 @@
 // every language.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,12 +38,27 @@
     return reports;
 }
 
+// How a child ended, from its wait status, for the message of a failure.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the reader beside the main loop, which must answer its questions, and returns what it
-// printed.
+// printed. A reader that outlasts its limit is killed; one that printed nothing fails the test
+// with the way it ended.
 std::string readOverTheBus(const std::vector<std::string>& addresses)
 {
     char output[] = "/tmp/velnor-report-XXXXXX";
-    close(mkstemp(output));
+    const int file = mkstemp(output);
+    if (file < 0) {
+        const std::string reason = g_strerror(errno);
+        ADD_FAILURE() << "no file for the reader's output: " << reason;
+        return "";
+    }
+    close(file);
     std::vector<std::string> command{"/bin/sh", "-c", "exec \"$0\" \"$@\" >" + std::string(output),
                                      VELNOR_PYTHON, VELNOR_REPORT_READER, std::to_string(getpid()),
                                      std::to_string(kScreenWidth), std::to_string(kScreenHeight)};
@@ -48,12 +66,25 @@
     Glib::Pid reader = 0;
     Glib::spawn_async("", command, Glib::SPAWN_DO_NOT_REAP_CHILD, Glib::SlotSpawnChildSetup(), &reader);
     bool ended = false;
-    Glib::signal_child_watch().connect([&ended](Glib::Pid, int) { ended = true; }, reader);
-    EXPECT_TRUE(run_until([&ended] { return ended; }, kReaderLimit)) << "the reader did not end";
+    std::string ending = "still running";
+    sigc::connection watch = Glib::signal_child_watch().connect(
+        [&ended, &ending](Glib::Pid, int status) {
+            ended = true;
+            ending = endingOf(status);
+        },
+        reader);
+    if (!run_until([&ended] { return ended; }, kReaderLimit)) {
+        ADD_FAILURE() << "the reader did not end";
+        // The watch writes to this call's variables, so it must not outlive the call.
+        kill(reader, SIGKILL);
+        if (!run_until([&ended] { return ended; }))
+            watch.disconnect();
+    }
     std::ifstream in(output);
     std::ostringstream text;
     text << in.rdbuf();
     unlink(output);
+    EXPECT_FALSE(text.str().empty()) << "the reader printed nothing (" << ending << ")";
     return text.str();
 }
 
